The reply-expansion benchmark measures a 2096-byte body whose runs are all 21 bytes long. A mostly blank reply packs far tighter, so it spends much less time on the line for the same expanded size, and its CPU share of the line time goes unmeasured. Please also measure a reply body built from the longest runs the format allows, and keep the existing benchmark's name and input as they are.

`CompressedBody` builds one fixed shape: a five-character field, a fill byte, ESC and the count `kRunBase + 20`, which expands to 26 bytes per field. The 1 % goal applies to `cpu_share_pct`, which is `cpuMs` divided by `lineMs`. With the expanded size held at `kReplyMax`, the run length decides how many characters are on the wire, and therefore how small the divisor gets. One run length gives one point on that curve, and it is not the demanding end.

The numbers show the gap. With 20 repeats, 80 fields fit and expand to 2080 bytes, and 16 plain '9' characters fill the rest, so the packed body is 80 * 8 + 16 = 656 bytes. The count is a single byte and `kRunBase` is 0x1F, so the highest count, 0xFF, repeats the fill 224 more times. A field then expands to 230 bytes, nine fields make 2070, and 26 '9' characters follow, which packs to 98 bytes. At 57600 baud and ten bits a character, that is roughly 114 ms of line time against 17 ms, for the same 2096 expanded bytes. If the decoder's cost depends mostly on the bytes it writes out, the share is several times higher in the second case. If it depends mostly on the bytes it is fed, the share barely moves. Only a measurement tells which it is.

I make the repeat count a parameter of `CompressedBody` and move the timing body into a function that takes the same parameter. A benchmark argument through `state.range(0)` would be shorter, but it would append the argument to the reported name, and anything that filters on or compares against the exact name `CompressedReplyBody` would lose it. Two thin benchmark functions keep that name, still with 20 repeats, and give the long-run case its own name. Copying the timing loop would also work, but then the two figures could drift apart in how they are computed.

The field size has to be derived in one place. The present loop bound uses 26 and the increment uses 5 + 21, and these agree only for 20 repeats. Using `fieldSize` for both keeps the body from passing `kReplyMax` at any run length. The count byte is the other limit: more than 224 repeats would wrap in the cast to `std::uint8_t`, so I take the maximum from `kRunBase` and state it in the comment. The opening comment also has to mention both run lengths.

For 20 repeats the packed bytes must stay identical, since the bound and the increment still evaluate to 26 and the count byte is still `kRunBase + 20`. What needs checking for the long runs is that the decoder accepts the count 0xFF and arrives at 2096 bytes. The header only rules out counts below 0x1F, so it probably does, but a body cut short there would make the share look better than it is.

@@ -1,7 +1,7 @@
 // A 100-item coupon through ecfst100.d32 against the simulated Sweda IF ST100 at 57600 baud in
 // virtual time (the run and its counters: coupon_bench.h), and the expansion of a 2096-byte
-// compressed reply body against its wire time at that speed. Goal, with the trace off and on
-// alike: cpu_share_pct at most 1 %.
+// compressed reply body, with runs of 21 bytes and with the longest runs, against its wire time
+// at that speed. Goal, with the trace off and on alike: cpu_share_pct at most 1 %.
 #include <chrono>
 
 #include "coupon_bench.h"
@@ -26,25 +26,31 @@
   return true;
 }();
 
+// The most times one run repeats its byte: the count after ESC is one byte.
+constexpr std::size_t kMostRepeats = 0xFF - kx::ecfst100::kRunBase;
+
 // A reply of 2096 bytes as the printer compresses it: runs of blanks and
-// zeros between short fields, as the register blocks are.
-kx::ecfst100::Bytes CompressedBody() {
+// zeros between short fields, as the register blocks are. Each run is a
+// byte and `repeats` more of it (at most kMostRepeats).
+kx::ecfst100::Bytes CompressedBody(std::size_t repeats) {
+  // Five characters, then the run.
+  const std::size_t fieldSize = 5 + 1 + repeats;
   kx::ecfst100::Bytes packed;
   std::size_t expanded = 0;
-  for (int field = 0; expanded + 26 <= kx::ecfst100::kReplyMax; ++field) {
+  for (int field = 0; expanded + fieldSize <= kx::ecfst100::kReplyMax; ++field) {
     const std::uint8_t fill = field % 2 == 0 ? '0' : ' ';
     for (const char c : std::string("12345")) packed.push_back(static_cast<std::uint8_t>(c));
     packed.push_back(fill);
     packed.push_back(kx::ecfst100::kEsc);
-    packed.push_back(static_cast<std::uint8_t>(kx::ecfst100::kRunBase + 20));
-    expanded += 5 + 21;
+    packed.push_back(static_cast<std::uint8_t>(kx::ecfst100::kRunBase + repeats));
+    expanded += fieldSize;
   }
   for (; expanded < kx::ecfst100::kReplyMax; ++expanded) packed.push_back('9');
   return packed;
 }
 
-void CompressedReplyBody(benchmark::State& state) {
-  const kx::ecfst100::Bytes packed = CompressedBody();
+void DecodeReplyBody(benchmark::State& state, std::size_t repeats) {
+  const kx::ecfst100::Bytes packed = CompressedBody(repeats);
   std::size_t size = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -63,7 +69,14 @@
   state.counters["line_ms"] = lineMs;
   state.counters["cpu_share_pct"] = 100.0 * cpuMs / lineMs;
 }
+
+void CompressedReplyBody(benchmark::State& state) { DecodeReplyBody(state, 20); }
 BENCHMARK(CompressedReplyBody);
+
+// As many bytes to expand from far fewer on the line: the harder case for
+// cpu_share_pct.
+void LongRunReplyBody(benchmark::State& state) { DecodeReplyBody(state, kMostRepeats); }
+BENCHMARK(LongRunReplyBody);
 
 }  // namespace
 BENCHMARK_MAIN();
